The placement tests write stock placements only in the outgoing direction, and their incoming new-stock checks stop at the first two rows of the list. Please cover incoming placements too, including one sharing a location with an outgoing placement, so that a mix-up of directions cannot go unnoticed.

The writer's test ends with one placement left for row 700, and its last query confirms that this placement has `Entrata = 0` and `BollaFattura = 1`. `WritePlacement` is declared to keep one placement per location and direction, so the direction is part of what identifies a placement. Nothing at this point of the test puts both directions at one location. A writer that matched only the row and the location would overwrite the outgoing placement with the incoming one, and these checks would still pass.

I continue from that final state instead of adding a separate test, because the outgoing 7 at `fx.reparto` is exactly the neighbour an incoming placement needs. Writing 5 in must bring the count for row 700 to 2. Writing 9 in afterwards must leave it at 2, since that is an update. Setting the outgoing quantity to 0 must then leave only the incoming placement.

Counts alone would not show which placement received a quantity, so I also read the stock. `GetMagGiac` leaves out placements that carry the asking row's own id, so I ask as row 701. The stock should be 5 - 7 = -2 after the first write, 9 - 7 = 2 after the second and 9 once the outgoing placement is gone. I avoid `GetMagROrd` here, because its declaration does not say what it returns when a row has placed in both directions. The query for the remaining placement uses `Entrata <> 0`, so it does not depend on how a true value is stored.

The new-stock test has a similar gap. After `UpdateNewGiac(lines, false)` it checks 30 for the top row and 10 for `lines[1]`, but says nothing about the two rows below. Their stock plus their own quantity gives 5 + 2 = 7 and 7 + 3 = 10. With those checks, a lower row that still subtracted its quantity on an incoming movement would fail. The program itself needs no change.

@@ -108,6 +108,20 @@
     ASSERT_EQ(WritePlacement(m_session, row, fx.sottoReparto, false, 0, day), S_OK);
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM ReordMag WHERE IDSottoMov = 700"), 1);
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM ReordMag WHERE IDSottoMov = 700 AND Entrata = 0 AND BollaFattura = 1"), 1);
+    // The other direction at the same location is a placement of its own, next to the 7 out;
+    // another row reads the stock, which leaves out the asking row's placements.
+    const PlacedRow other = Row(701, pz);
+    ASSERT_EQ(WritePlacement(m_session, row, fx.reparto, true, 5, day), S_OK);
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM ReordMag WHERE IDSottoMov = 700"), 2);
+    EXPECT_FLOAT_EQ(GetMagGiac(m_session, other, fx.reparto), 5 - 7);
+    ASSERT_EQ(WritePlacement(m_session, row, fx.reparto, true, 9, day), S_OK);
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM ReordMag WHERE IDSottoMov = 700"), 2);
+    EXPECT_FLOAT_EQ(GetMagGiac(m_session, other, fx.reparto), 9 - 7);
+    // The outgoing one set to 0: the incoming one stays.
+    ASSERT_EQ(WritePlacement(m_session, row, fx.reparto, false, 0, day), S_OK);
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM ReordMag WHERE IDSottoMov = 700"), 1);
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM ReordMag WHERE IDSottoMov = 700 AND Entrata <> 0"), 1);
+    EXPECT_FLOAT_EQ(GetMagGiac(m_session, other, fx.reparto), 9);
 }
 
 // A new outgoing row of 10 over loads of 4 on 1 March and 8 on 5 March.
@@ -178,6 +192,8 @@
     UpdateNewGiac(lines, false);
     EXPECT_DOUBLE_EQ(lines[0].nuova, 30);
     EXPECT_DOUBLE_EQ(lines[1].nuova, 10);
+    EXPECT_DOUBLE_EQ(lines[2].nuova, 5 + 2);
+    EXPECT_DOUBLE_EQ(lines[3].nuova, 7 + 3);
 }
 
 SHVW_ENGINES(PlacementTest);
